kolm compress takes its inputs from the command line only. The file list allows two million entries, but the system's argument limit stops a run long before that, and names with spaces or a leading dash need care in the shell. Please add a `--files-from <list>` option to compress that reads further inputs from a text file, one path per line, so backup scripts can hand over a prepared selection. With it, naming inputs on the command line becomes optional. An unreadable or malformed list must stop the command before an archive is created.

Today the inputs of compress have one source. The collection loop runs from `first_input` to `argc`, checks each argument against the output name and passes it to `kolm_collect_files`. No row in the option table names a file of inputs. The nearest relative is `--comment-file`, which takes the name of a file to read, so the grammar already has the idea of moving a long value out of the command line.

The need follows from the sizes involved. `KOLM_FILELIST_MAX` is 2000000, while an argument vector is bounded by the system, and a selection of many scattered files reaches that bound much sooner. Passing a directory avoids the bound only when the whole tree is wanted. A script that picks files by age or owner has no directory to name, and splitting the selection over several runs gives several archives.

The argument check is the second obstacle. It refuses when `i >= argc - 1`, which means that an output without a following input is always a usage error. Even if the option were known, `kolm compress --files-from in.txt a.kolm` would fail there: it has `argc` 5, and the option loop stops at `i` = 4. The check therefore has to know whether a list was given.

I make the option an ordinary table row with a required value, valid for `kCompress` alone. The other commands work on an existing archive or a device, so a list of inputs means nothing to them. Keeping the row restricted leaves the option unknown there, as `-o` is known only to extract. It gets no short alias, because a rarely typed option does not need to take up a letter.

Parsing only stores the name in `cli_run`. I could read the list inside the switch of `parse_option`, but the output name is not known at that moment, and the comparison with the output needs it. Reading early would also report a bad list ahead of a mistyped option later on the line. Reading it in the collection phase puts it next to the code that handles the same kind of input, where the file list already exists.

`cli_run` is initialised by position, so the new field goes last and has a default of null. Initialisers with four values remain valid, and `inputs_from` is null for every command that never sets it. Putting it next to `outdir` without a default would also compile, but it would probably draw missing-initialiser warnings under strict flags.

Giving the option twice needs a decision. For most settings the last value can simply win, but here that would leave out the inputs of the first list and still produce an archive that looks complete. Supporting several lists would need a growing array for a case that joining two text files solves. I refuse the second occurrence with its own message, and the command stops during parsing.

Both sources must follow the same rule about the output archive. The comparison and the call to `kolm_collect_files` move into `add_input`, which the command-line loop and the list reader both use. The message about an input that equals the output stays the same text. The helper does not free the file list, because the command owns it, so each caller in the command frees it when the helper returns -1.

The list is read byte by byte into a fixed buffer. `fgets` would be shorter, but it cannot tell a NUL byte in the data from the end of the string, so a NUL-separated list would be cut silently to its first name. With `fgetc` I can refuse that byte and give the line number. Reusing one buffer for all lines is safe because `kolm_filelist_add` stores copies of the paths it gets.

Line ends need some care. A '\n' or the end of the file finishes a line, so a last line without a newline still counts. One '\r' before the end is dropped, which makes lists with CRLF line ends work; the price is that a name really ending in '\r' loses it unless the line carries one more. Blank lines are skipped. The buffer holds `KOLM_PATH_MAX` bytes plus one for that '\r' and one for the terminator, and a line that does not fit is an error instead of a truncated path. No other character is special, so spaces and a leading dash belong to the name.

Suppose in.txt holds "a.txt\r\n", an empty line and then "sub dir/b.txt" without a final newline. At present `kolm compress --files-from in.txt a.kolm` finds no table row for the option and probably ends in `print_unknown` with "Error: Unknown option '--files-from'". With the list reader, the argument check passes at `i` = 4, the loop over arguments has nothing to do, line 1 gives "a.txt", line 2 is skipped, and line 3 gives "sub dir/b.txt" at the end of the file. By contrast, `kolm compress -l 9 a.kolm` also stops at `i` = 4, has no list, and still gets the usage error.

Failures take two routes. If the list cannot be opened or read, or has a malformed line, the reader prints the reason and returns -1, and the command frees the file list and returns 1. If `kolm_collect_files` marks the file list as failed, the reader stops and returns 0, and the existing test after the loop prints that collection was incomplete. That way the failure mark keeps one place that reports it. A directory given as the list probably opens and then fails on the first read, which is why I test `ferror` at the end of the file. Both routes end before the writers are called.

When both sources are used, the command-line inputs come first and the listed ones follow in file order. If the command-line part has already failed, the list is not opened, since its contents can no longer matter. A list of blank lines with no other input adds nothing to the file list, so the check for an empty list should still answer it with its own error; I want that confirmed by a test.

Tests should pin down a list alone, a list together with arguments and the resulting order, CRLF and blank lines, a missing final newline, and a name with a leading dash. On the failing side they should cover a missing list, a NUL byte, an overlong line, the output named in the list, and the option given twice, each with exit status 1 and no archive created. `compress` without any input must still print its usage error.

@@ -42,6 +42,7 @@
   OPT_KDF,
   OPT_FORCE,
   OPT_OUTPUT,
+  OPT_FILES_FROM,
   OPT_LEGACY_NO_AIT,
 };
 
@@ -77,17 +78,20 @@
     {"--kdf", nullptr, OPT_KDF, true, kCompress | kDisk},
     {"-y", "--force", OPT_FORCE, false, kCompress},
     {"-o", "--output", OPT_OUTPUT, true, kExtract},
+    {"--files-from", nullptr, OPT_FILES_FROM, true, kCompress},
     {"--allow-legacy-no-ait", nullptr, OPT_LEGACY_NO_AIT, false, kExtract | kListTest | kRestore},
 };
 
 // What one command's parse fills in. o is borrowed from the command's stack frame, and outdir
-// points into argv or stays null when -o is not given. The commands initialise it by position, so
-// the field order matters.
+// points into argv or stays null when -o is not given. inputs_from does the same for --files-from.
+// The commands initialise it by position, so the field order matters; inputs_from stands last and
+// has a default, so an initialiser may leave it out.
 struct cli_run {
   kolm_options_t* o;
   unsigned cmd;
   int force;
   const char* outdir;
+  const char* inputs_from = nullptr;
 };
 
 // Copies at most cap - 1 bytes and terminates.
@@ -118,6 +122,65 @@
   while (n > 0 && (o->comment[n - 1] == '\r' || o->comment[n - 1] == '\n')) o->comment[--n] = 0;
   if (n > 0) o->has_comment = 1;
   return 0;
+}
+
+// Adds one input of compress, a file or a directory, to the list. Returns 0, or -1 after printing
+// an error when the input is the output archive. A failed collection only sets the failure mark of
+// the list, which the caller checks.
+int add_input(kolm_filelist_t* list, const char* input, const char* output) {
+  if (streq(input, output)) {
+    std::fprintf(stderr, "Error: input '%s' is the same as the output archive.\n", input);
+    return -1;
+  }
+  kolm_collect_files(list, input, input);
+  return 0;
+}
+
+// Adds the inputs named in the text file list_path, one path per line. Blank lines are skipped and
+// one '\r' before the line end is dropped; every other byte belongs to the path, so a leading dash
+// or a space needs no quoting. Returns 0, or -1 after printing an error.
+int add_inputs_from(kolm_filelist_t* list, const char* list_path, const char* output) {
+  FILE* f = kolm_fopen_path(list_path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "Error: --files-from: cannot open '%s'\n", list_path);
+    return -1;
+  }
+  // Room for the longest path, the '\r' of a CRLF line end and the terminator.
+  char path[KOLM_PATH_MAX + 2];
+  size_t n = 0;
+  unsigned long line = 1;
+  int rc = 0;
+  for (;;) {
+    const int c = std::fgetc(f);
+    if (c != '\n' && c != EOF) {
+      // A NUL would end the path early and hide the rest of the line.
+      if (c == 0 || n >= sizeof path - 1) {
+        std::fprintf(stderr, "Error: --files-from: line %lu of '%s' %s\n", line, list_path,
+                     c == 0 ? "contains a NUL byte" : "is too long");
+        rc = -1;
+        break;
+      }
+      path[n++] = static_cast<char>(c);
+      continue;
+    }
+    if (c == EOF && std::ferror(f)) {
+      std::fprintf(stderr, "Error: --files-from: cannot read '%s'\n", list_path);
+      rc = -1;
+      break;
+    }
+    if (n > 0 && path[n - 1] == '\r') n--;
+    path[n] = 0;
+    if (n > 0) {
+      rc = add_input(list, path, output);
+      if (rc != 0 || kolm_internal_filelist_failed(list)) break;
+    }
+    // The last line may lack its newline, so the end of the file is tested after the line is used.
+    if (c == EOF) break;
+    n = 0;
+    line++;
+  }
+  std::fclose(f);
+  return rc;
 }
 
 void print_unknown(const cli_run& r, const char* a) {
@@ -231,6 +294,15 @@
       break;
     case OPT_FORCE: r.force = 1; break;
     case OPT_OUTPUT: r.outdir = v; break;
+    case OPT_FILES_FROM:
+      // Only the name is kept here; the list is read once the output is known. A second list is
+      // refused, because replacing the first would silently leave its inputs out.
+      if (r.inputs_from != nullptr) {
+        std::fputs("Error: --files-from may be given only once.\n", stderr);
+        return -1;
+      }
+      r.inputs_from = v;
+      break;
     case OPT_LEGACY_NO_AIT: kolm_internal_allow_legacy_no_ait(o); break;
   }
   return 1;
@@ -309,9 +381,10 @@
   for (; i < argc && isopt(argv[i]); i++) {
     if (parse_option(r, argc, argv, &i) < 0) return 1;
   }
-  // The output and at least one input must remain. "kolm compress -l 9 a.kolm" has argc 5 and
-  // stops at i = 4, which is argc - 1, so it fails here.
-  if (i >= argc - 1) {
+  // The output must remain, and at least one input unless --files-from supplies them. "kolm
+  // compress -l 9 a.kolm" has argc 5 and stops at i = 4, which is argc - 1, so it fails here;
+  // "kolm compress --files-from in.txt a.kolm" stops at the same i and goes on.
+  if (i >= argc || (i == argc - 1 && r.inputs_from == nullptr)) {
     std::fputs(kRequires, stderr);
     return 1;
   }
@@ -349,15 +422,19 @@
   int k = first_input;
   if (k < argc && streq(argv[k], "--")) k++;
   for (; k < argc; k++) {
-    if (streq(argv[k], output)) {
-      std::fprintf(stderr, "Error: input '%s' is the same as the output archive.\n", argv[k]);
+    if (add_input(&list, argv[k], output) != 0) {
       kolm_filelist_free(&list);
       return 1;
     }
-    kolm_collect_files(&list, argv[k], argv[k]);
     // The same test after the loop reports the failure, so collecting stops early and a partial
     // list does not reach the writers.
     if (kolm_internal_filelist_failed(&list)) break;
+  }
+  // The listed inputs follow those of the command line.
+  if (r.inputs_from != nullptr && !kolm_internal_filelist_failed(&list) &&
+      add_inputs_from(&list, r.inputs_from, output) != 0) {
+    kolm_filelist_free(&list);
+    return 1;
   }
   if (kolm_internal_filelist_failed(&list)) {
     std::fputs("Error: input collection was incomplete; archive was not created.\n", stderr);
